In the shared Fe-Ti oxide form, the order of the five partitioned cations is written out twice by hand: once where the melt cations are gathered for the rows, and again where the mineral is written back. Only a comment ties the order to AriskinBarminaRows. If someone changes one place and not the other, the mineral silently gets one cation's amount under another oxide. The pairing of row, melt cation and mineral oxide should be stated in one place that both directions follow, and a wrong number of entries should fail to compile. Computed results must stay exactly as they are.

The function partition gathers the melt cations into a local array called melt, with total iron in entries 0 and 1, then Al2O3, MgO and TiO2. Its loop pairs melt[i] with row i and stores the product in p.cations[i]. Get_Mineral_Composition then reads those products back by literal index: 0 becomes Fe2O3, 1 becomes FeO, 2 becomes Al2O3, 3 becomes MgO and 4 becomes TiO2. The same order therefore exists in two hand-written lists, and the row tables that the models supply are a third party to it.

The only thing that holds these together today is a comment saying that the order must match AriskinBarminaRows. That comment sits beside the melt array and says nothing about the write-back. Someone who reorders the melt array, along with the rows, has no hint that five more subscripts in another function depend on the same order.

Such a mistake is quiet. Suppose the Al and Mg rows and the matching melt entries are swapped, but the write-back is left alone. The sum is the same apart from rounding, because the same terms are added in a different order, so the saturation condition looks healthy. However, the mineral then receives the magnesium term as Al2O3 and the aluminium term as MgO, and the returned Mg number is wrong as well. All of these values are finite, so the isfinite check does not catch them.

I want one table, kRowCations, whose entry i describes row i. Each entry holds the oxide under which the mineral stores the cation, and a flag for the iron rows, which work on the melt's FeO plus Fe2O3. The melt side asks the entry for its amount through inMelt, and the mineral side uses mineralOxide of the same entry. Reordering the table then moves both directions together, so only the row tables still have to agree with it.

I considered named indices, such as an enum for the five positions, used in both existing lists. That would make the subscripts readable, but it would still leave two lists to maintain, and the fact that both iron rows draw on total iron would still stand apart from the oxides they are written to. I also considered storing a pair of melt oxides per entry instead of a flag. Iron is the only case with two sources, so a flag says this more directly, and it keeps the addition in its present order, FeO first.

The table's length deserves a compile-time check. If I declared the array with an explicit size of five and left out an entry, aggregate initialisation would fill the gap with zeros, and index 0 is SiO2. So I let the compiler deduce the size from the entries and compare it with the size of AriskinBarminaRows in a static_assert. This catches a missing or extra entry. It cannot catch a wrong order, because the rows are plain coefficients without labels, so the comment on the table still has to state that entry i belongs to row i.

The results must stay identical to the last bit, since the liquidus search probably depends on the sign of values very close to zero. I therefore leave the ln D expression as it stands and keep the loop running from row 0 upwards, so the terms accumulate in the same order. Each product is still std::exp(lnD) times the same melt amount, and each mineral fraction is still one term divided by the sum. I do not replace the division by a multiplication with the reciprocal, because that could round differently.

Two inputs show this. With normalized melt fractions of 0.08 FeO and 0.02 Fe2O3, the present array puts 0.10 into entries 0 and 1, and inMelt gives 0.10 for the first two rows as well, from the same addition. On the mineral side, a sum of 0.5 with a magnesium term of 0.1 gives an MgO fraction of 0.2 through the literal index 3 today, and the same 0.2 when the table's fourth entry directs that term to MgO.

The failure cases also stay as they are. With a zero sum, each of the five divisions is still 0 / 0 and yields NaN, so the finite check behaves as before. When the magnesium and ferrous terms are both zero but the sum is not, the fractions are finite and mgNumber is NaN, exactly as now. The helper starts from zeroed Oxides, so the seven oxides outside the table remain zero. That matters because the composition check examines the whole array.

A test should pin the pairing itself. A row set whose a, b, d, e and f are zero, with a different c in each row, makes every D independent of temperature and oxygen fugacity, so the expected fractions can be worked out by hand. With distinct FeO, Fe2O3, Al2O3, MgO and TiO2 in the melt, the mineral written back must show each term under its own oxide, and both iron oxides must scale with total iron. A melt without magnesium and iron but with aluminium should still end in EModelError_GetT.

@@ -3,11 +3,14 @@
  * melt, applies the five rows to their melt cations, and returns the D·X terms with their sum.
  * Get_Temperature turns that sum into a residual, and Get_Mineral_Composition turns it into the
  * mineral written back. When keepsLgfO2_ is set, each call of partition overwrites the context's
- * lgfO2, so the last T evaluated decides the stored value.
+ * lgfO2, so the last T evaluated decides the stored value. Which melt cations a row works on and
+ * which oxide of the mineral it fills is said once, in kRowCations.
  */
 #include "models/AriskinBarmina1999Form.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "core/Errors.h"
 #include "core/MoleConversions.h"
@@ -19,6 +22,36 @@
 // Returned instead of a computed value when the melt holds no Fe2O3, so the oxidation model is not
 // asked about a melt without ferric iron.
 constexpr double kNoFerricLogFO2 = -30.0;
+
+// The cation that one row partitions between melt and mineral.
+struct RowCation {
+    std::size_t mineralOxide;  // the oxide the mineral holds it as
+    bool fromTotalIron;        // drawn from the melt's FeO + Fe2O3, not from mineralOxide alone
+
+    double inMelt(const Oxides& x) const {
+        return fromTotalIron ? x[Ox::FeO] + x[Ox::Fe2O3] : x[mineralOxide];
+    }
+};
+
+// Entry i belongs to row i of AriskinBarminaRows, so the two orders must match.
+constexpr std::array kRowCations{
+    RowCation{Ox::Fe2O3, true},
+    RowCation{Ox::FeO, true},
+    RowCation{Ox::Al2O3, false},
+    RowCation{Ox::MgO, false},
+    RowCation{Ox::TiO2, false},
+};
+// The size is deduced from the entries, so a missing one fails here instead of reading as SiO2.
+static_assert(kRowCations.size() == std::tuple_size<AriskinBarminaRows>::value);
+
+// The mineral's cation fractions from the D·X terms of the rows. Dividing by sum scales the
+// fractions to one; e.g. sum 0.5 and an Mg term of 0.1 give 0.2.
+Oxides mineralCations(const std::array<double, kRowCations.size()>& terms, double sum) {
+    Oxides cations{};
+    for (std::size_t i = 0; i < kRowCations.size(); ++i)
+        cations[kRowCations[i].mineralOxide] = terms[i] / sum;
+    return cations;
+}
 }
 
 double oxideMeltLogFO2(const RunContext& run, const Oxides& melt, double T) {
@@ -39,16 +72,12 @@
     const double logfO2 = oxideMeltLogFO2(context(), x, T);
     if (keepsLgfO2_) context().lgfO2 = logfO2;
     TMoleConversions().normalize(x);
-    // Entries 0 and 1 both take total iron, and entry i pairs with row i, so this order must match
-    // AriskinBarminaRows.
-    const double melt[5] = {x[Ox::FeO] + x[Ox::Fe2O3], x[Ox::FeO] + x[Ox::Fe2O3], x[Ox::Al2O3],
-                            x[Ox::MgO], x[Ox::TiO2]};
     Partition p{};
-    for (std::size_t i = 0; i < 5; ++i) {
+    for (std::size_t i = 0; i < kRowCations.size(); ++i) {
         const AriskinBarminaRow& r = (*rows_)[i];
         const double lnD =
             r.a / T + r.b * logfO2 + r.c + r.d * x[Ox::Na2O] + r.e * x[Ox::K2O] + r.f * x[Ox::P2O5];
-        p.cations[i] = std::exp(lnD) * melt[i];
+        p.cations[i] = std::exp(lnD) * kRowCations[i].inMelt(x);
         p.sum += p.cations[i];
     }
     return p;
@@ -67,14 +96,7 @@
 void AriskinBarmina1999Form::Get_Mineral_Composition(TAssemblage& assemblage, double& value,
                                                      double T) {
     const Partition p = partition(assemblage, T);
-    Oxides cations{};
-    // Dividing by sum scales the five fractions to one; e.g. sum 0.5 and an Mg term of 0.1 give
-    // 0.2.
-    cations[Ox::Fe2O3] = p.cations[0] / p.sum;
-    cations[Ox::FeO] = p.cations[1] / p.sum;
-    cations[Ox::Al2O3] = p.cations[2] / p.sum;
-    cations[Ox::MgO] = p.cations[3] / p.sum;
-    cations[Ox::TiO2] = p.cations[4] / p.sum;
+    const Oxides cations = mineralCations(p.cations, p.sum);
     const double mgNumber = cations[Ox::MgO] / (cations[Ox::MgO] + cations[Ox::FeO]);
     // A zero sum or zero Mg + Fe2+ yields NaN or infinity; throwing here leaves the assemblage
     // unstored.
